ExtractArchive checks an archive against its limits, but not against the free room of the destination's file system. An archive that cannot fit is therefore written until the disk is full, which also hurts everything else using that disk. When the sizes announced in the headers, or the number of files, exceed what the file system reports as free, extraction should fail as a write failure before anything is written. The detail should say what is needed and what is free, and the counts should be kept. Holes in sparse files must not count as needed room. A file system that reports no totals should be treated as today.

ExtractArchive works in two passes. Inspect reads the headers and applies the limits, and Expand then reads the archive again and writes it out. Between the two, ExtractArchive opens the destination folder and goes straight on to the thread that runs the expansion. Nothing there asks whether the destination's file system can hold what Inspect has just added up, although the sum is already in `checked.bytes`.

The limits do not cover this, because they belong to the caller and say nothing about the machine. The default in ArchiveLimits allows 2 GiB in total, and a disk with 100 MiB free is an ordinary situation. Such an archive passes Inspect, and the shortage only shows when a write fails. By then the disk is full, and other programs on the same file system meet the same error. The caller can remove its temporary folder afterwards, but it cannot undo that period.

The right place for the question is after the destination has been opened and before the worker starts. At that point the headers have been read, the folder's descriptor is at hand, and nothing has been written. Asking `fstatvfs` through that descriptor also means that the answer concerns the very folder the worker will enter, without looking the path up again. Asking before Inspect would need the folder opened earlier, and then a bad archive combined with a missing destination would give a different status from today's.

Take a file system with units of 4096 bytes and 25600 free blocks, which is 104857600 bytes, and an archive holding one file of 157286400 bytes. Today Inspect returns kOk with `entries` 1 and `bytes` 157286400, and the expansion starts although it cannot finish. With the check, the file needs 38400 blocks, which is more than 25600. The result is kWriteFailed with the detail "destination: 157286400 bytes needed, 104857600 free". It still carries `entries` 1 and `bytes` 157286400, because I pass `checked` on as the counts.

I keep kWriteFailed and do not look for a new status. The enum is in the header, and its comment for kWriteFailed, "the destination could not be written", already describes this case. The existing failure to open the destination uses the same status and starts its detail with "destination: ", so the new detail follows that form. The updater passes the status name and the detail on together, so the two numbers should reach whoever reads its message.

`result.bytes` is not quite the right amount to compare. It adds the announced size of every entry, and for a sparse file that size includes the holes, which take no room when the file is written. A file announced at 1073741824 bytes with a single data part of 8192 bytes fits easily on the example disk, and comparing the announced size would refuse it. An archive that extracts today would then stop working, which is worse than the problem I am solving.

So Inspect gathers a second pair of numbers in a small struct, `Needs`, and leaves `result` and the limit checks alone. `StoredBytes` asks libarchive for the entry's data parts and adds up their lengths. For the sparse file above that gives 8192 bytes, or two blocks, and the archive goes through. When there is no list of parts, the whole announced size counts. The sum is capped at the announced size, so a damaged list cannot make an entry look larger than its header says.

Reading the parts takes two more libarchive functions, `archive_entry_sparse_reset` and `archive_entry_sparse_next`. They go into VANTORIX_ARCHIVE_FUNCTIONS like the others, since libarchive is called through that table. A library without them would probably fail to load as a whole, but both belong to the same entry interface as the functions already listed there, so I accept that.

The number of files matters too. A file system can have free blocks and no free inodes, and a package of many small files is what meets that limit. I count regular files only. A folder entry may stand for the destination itself, as "./" does, or for a folder that already exists, so counting folders could refuse an archive that fits. With 3 free inodes and 12 files, the detail reads "destination: 12 files to create, room for 3".

The comparison is meant to refuse only when the reported figures clearly rule the archive out. It rounds the total up to whole blocks once and does not round each file, because some file systems pack small files together. An archive that needs exactly 104857600 bytes on the example disk comes to 25600 blocks and passes, while one more byte makes 25601 and is refused. An archive of many tiny files can therefore pass the check and still run out of room, in which case the write error reports it as before. Comparing blocks also avoids multiplying a possibly huge free count by the unit size. The product is only formed for the detail, where it is known to be below the needed bytes.

Which free count applies depends on who is running. File systems often keep a share of blocks back for root, and `f_bavail` leaves that share out while `f_bfree` includes it. The header says that packages are expanded as root, so using `f_bavail` for everyone would refuse archives that root can write today. I choose by `geteuid()`, which keeps the check on the lenient side.

Some file systems do not report totals. A tmpfs mounted without a size limit gives 0 for `f_blocks`, and others give 0 for `f_files` because they create inodes on demand. In both cases a free count of 0 does not mean full, so each comparison only runs when its total is not 0. If `fstatvfs` itself fails, I do not turn that into a failure of the extraction either. The check only foresees an error, and writing still decides.

Some limits remain, and I think they are acceptable. An entry without a size in its header counts as 0 bytes, just as it does in the sum for the limits. A name that occurs twice counts twice, which the existing entry and byte counts do as well. A file system that compresses could hold more than it reports as free. Other programs can also use up the room after the check, so the error handling while writing has to stay as it is.

A test can use a small tmpfs with a fixed size, if the environment allows mounting one. It should pin down that an archive that is too big gives kWriteFailed, that both numbers appear in the detail, that the counts are kept, and that the destination stays empty. A sparse tar whose announced size is above the free room but whose data is below it should extract. Ordinary small archives must keep giving kOk. The comment at the top of the file describes the sequence of the two passes, so it should mention the step between them.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zip or tar archive into a folder in two passes: Inspect reads the headers and applies
  * the limits before anything is written, then Expand reads the archive again and writes it out.
+ * Between the two, RoomShortage compares what the headers announce with the free room of the
+ * destination's file system, so an archive that cannot fit is refused before it fills the disk.
  * Each pass opens its own reader and puts every entry it meets through CheckEntry. libarchive is
  * called through a table of function pointers that is filled once, and readers and writers keep a
  * pointer to that table for their clean-up. Expand writes relative to the working folder, so
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -62,6 +66,8 @@
   X(entry_filetype) \
   X(entry_size_is_set) \
   X(entry_size) \
+  X(entry_sparse_reset) \
+  X(entry_sparse_next) \
   X(entry_set_perm) \
   X(entry_set_uid) \
   X(entry_set_gid)
@@ -176,8 +182,62 @@
   return ArchiveStatus::kOk;
 }
 
-// The checking pass: headers only, nothing written.
-ArchiveResult Inspect(const Library& lib, const std::filesystem::path& archive, const ArchiveLimits& limits) {
+// What an archive needs of the destination's file system, as far as its headers tell.
+struct Needs {
+  std::uint64_t bytes = 0;  // data to store, without the holes of sparse files
+  std::uint64_t files = 0;  // regular files to create
+};
+
+// The bytes that an entry with this announced size stores. The holes of a sparse file take no
+// room, so only its data parts count; an entry without a list of parts counts whole.
+std::uint64_t StoredBytes(const Library& lib, struct archive_entry* entry, la_int64_t size) {
+  if (size <= 0) return 0;
+  const auto whole = static_cast<std::uint64_t>(size);
+  // The reset goes back to the first part and returns how many there are.
+  if (lib.entry_sparse_reset(entry) == 0) return whole;
+  std::uint64_t stored = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (lib.entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    if (length > 0) stored += static_cast<std::uint64_t>(length);
+  }
+  // A damaged list may claim more than the file holds.
+  return std::min(stored, whole);
+}
+
+// Why the file system of the open folder has no room for the archive, or nothing when it has room
+// or does not tell. Only a clear shortage is reported: small files may take more room than their
+// bytes, and others may use the disk meanwhile, so a write can still fail later.
+std::optional<std::string> RoomShortage(int folder, const Needs& needs) {
+  struct statvfs info = {};
+  // Without the numbers nothing can be foreseen, and the writing itself decides.
+  if (::fstatvfs(folder, &info) != 0) return std::nullopt;
+
+  // A file system without a fixed size reports 0 blocks in all, which does not mean that it is
+  // full. The same holds for the inodes below.
+  const std::uint64_t unit = info.f_frsize;
+  if (info.f_blocks != 0 && unit != 0) {
+    // Root may also use the blocks that are kept back from everybody else.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, as the free bytes of a very large file system might not fit the type.
+    const std::uint64_t needed_blocks = needs.bytes / unit + (needs.bytes % unit != 0 ? 1 : 0);
+    if (needed_blocks > free_blocks) {
+      // The product is below needs.bytes here, so it cannot overflow.
+      return std::to_string(needs.bytes) + " bytes needed, " + std::to_string(free_blocks * unit) + " free";
+    }
+  }
+
+  const std::uint64_t free_files = info.f_ffree;
+  if (info.f_files != 0 && needs.files > free_files) {
+    return std::to_string(needs.files) + " files to create, room for " + std::to_string(free_files);
+  }
+  return std::nullopt;
+}
+
+// The checking pass: headers only, nothing written. It also adds up what the archive needs of the
+// destination's file system; needs is complete only when the result is kOk.
+ArchiveResult Inspect(const Library& lib, const std::filesystem::path& archive, const ArchiveLimits& limits,
+                      Needs* needs) {
   ArchiveResult result;
   std::string detail;
   Reader reader = OpenReader(lib, archive, &detail);
@@ -201,6 +261,12 @@
     // A negative size would turn into a huge number in the unsigned sum.
     if (size > 0) result.bytes += static_cast<std::uint64_t>(size);
     if (result.bytes > limits.max_total_bytes) return ArchiveFailure(ArchiveStatus::kTooLarge, name, result);
+    // Folders are left out: an entry may name the destination itself, as "./" does, or a folder
+    // that is there already, and then nothing new is created.
+    if (lib.entry_filetype(entry) == AE_IFREG) {
+      ++needs->files;
+      needs->bytes += StoredBytes(lib, entry, size);
+    }
     lib.read_data_skip(reader.get());
   }
   result.status = ArchiveStatus::kOk;
@@ -321,7 +387,8 @@
   // Made absolute before the worker changes its folder; a relative path would then be looked up
   // below the destination.
   const std::filesystem::path source = std::filesystem::absolute(archive);
-  ArchiveResult checked = Inspect(*lib, source, limits);
+  Needs needs;
+  ArchiveResult checked = Inspect(*lib, source, limits, &needs);
   if (!checked.Ok()) return checked;
 
   // The destination must already exist, as it is opened and not created. The worker enters it
@@ -330,6 +397,11 @@
   if (!folder) {
     return ArchiveFailure(ArchiveStatus::kWriteFailed,
                           "destination: " + std::error_code(errno, std::generic_category()).message(), {});
+  }
+  // Asked before the worker starts, so a refused archive leaves the destination as it was. The
+  // counts of the checking pass go with the refusal.
+  if (const std::optional<std::string> shortage = RoomShortage(folder.Get(), needs)) {
+    return ArchiveFailure(ArchiveStatus::kWriteFailed, "destination: " + *shortage, checked);
   }
   // libarchive's secure flags judge names relative to the working folder, so
   // the expansion runs on a thread whose working folder (unshared from the
